Simplify the String field's SQLite comparison tests. `SetUp` mixes drawing random values, writing records and building one large SQL script. The range test spells out the bounds separately for the engine and for SQLite, and the equality test uses a round counter to decide when to delete records. A mismatch also doesn't say which inclusive or exclusive bounds were in play, and a failed NULL search doesn't say whether the later deletes had happened. Remove the repetition and make failures state the SQL condition and the deletion stage. The rows, searches and expected results must stay the same.

The basic step of these tests is almost always the same: run a search on `mField`, turn the resulting set into ids with `TakeIds`, and compare them with the ids SQLite gives for a condition. At present each check against SQLite outside the condition-text test spells that step out as `EXPECT_EQ(TakeIds(...), Ids(...))`. The repetition is mostly noise, but it also limits what a failure can say. Google Test prints the source expressions and two lists of ids, and where the condition is put together from variables, the SQL text that produced the expected list isn't part of that output.

The range test shows this best. Its trace gives the low and high texts, but not `li` and `hi`, which come from the bits of `k`. If `Find(low.c_str(), li, nullptr, false)` disagrees with SQLite, the reader learns which line failed and for which pair of texts, but not whether the low end was included. That is the first thing one wants to know about a failing range search.

So I want one member that takes the found set and the SQL condition, does the comparison, and appends the condition to the failure message. I call it `ExpectSelects`. It replaces `Ids`, because once the checks go through it nothing in the changed tests needs the bare id list from SQLite. The search still returns a `FBL_BitSet*`, and `TakeIds` still receives it exactly once.

A plain function has one drawback: Google Test reports the line inside the function, not the line of the calling check. A macro would keep the caller's line. I still prefer the function, because the condition identifies the check better than a line inside a loop does. The only overlap between different kinds of search in the probe searches is the empty prefix and `FindNotNulls`, which both use `v IS NOT NULL`, and the probe trace is active only for the former.

The range checks repeat more than the comparison. `lowSql` and `highSql` are built beside the search arguments, then combined by hand for two bounds, a low bound alone and a high bound alone, and the fully open range is written again after the loop. An open end is really just a bound without a text. A small `Bound` with a text pointer and an included flag lets a single `ExpectRange` produce both the search arguments and the SQL for all of these shapes.

To avoid special cases for where `AND` goes, the condition starts with `v IS NOT NULL` and each present bound appends its comparison. Take low `a` included and high `b` excluded. Today the condition is `v >= X'61' AND v < X'62'`. It becomes `v IS NOT NULL AND v >= X'61' AND v < X'62'`. A row holding `ab` meets both forms. A NULL row meets neither, since its comparisons give NULL today and the first term is false afterwards. With both ends open, what remains is `v IS NOT NULL`, which is the condition the present code writes for that case.

`Bound` holds a pointer to the string rather than a copy, and that is deliberate. `BF_STRING` treats the same pointer at both ends as a special case: with left included and right not, it is a prefix search, and every same-pointer case includes both ends. Copying the texts could turn a same-pointer call into a different one, or make the addresses depend on temporaries. With pointers to the probe strings, `Find` receives the same `c_str()` values as today. For an open end it receives a null `const char*` and `false`, which still selects the overload taking `const void*` bounds.

I leave the check for bounds the wrong way round as it is. It could go through `ExpectRange` too, since SQLite also selects nothing for `v > high AND v < low` when `low < high`. But its expected value is an explicit empty vector, which is a stronger statement than agreement with a second query, and I don't want to weaken it for the sake of uniformity.

The equality test runs its body twice through `round`, and inside the loop an `if (round == 0)` performs the deletes that the second pass depends on. The real sequence is search, delete, search again. Moving the searches into `ExpectProbeSearches` lets the test state that sequence directly. The probes are still taken once, before the deletes, so values whose rows disappear are searched for again afterwards, and that is where a stale index entry would show up.

The round number is currently part of the probe trace only, so `FindNulls` and `FindNotNulls`, which run after the probe loop, fail without saying which pass they belong to. In the new test a trace around each call names the stage, so it covers the probe checks and the two NULL checks alike. The first trace sits in its own block so that it ends before the deletes start.

In `SetUp`, the drawing lambda, the record writes, the cut to the maximum length and the SQL script are interleaved. I separate them into `DrawValue`, which makes one value, and `AddRow`, which puts it into both stores. The generator is passed by reference and seeded as before with `GetParam() + 7`, and each value consumes random numbers in the same order. Row r therefore gets the same value as today, which matters because `Probes` picks its texts from the rows.

The uncut value still has to reach the field, since cutting is part of what the tests exercise. For a drawn value of 45 bytes, the present code assigns all 45 to `*mField`, then puts the first 40 into `mRows` and the INSERT. `AddRow` does the same: it assigns first and calls `substr(0, kMaxLength)` only afterwards. For a NULL draw, both versions call `SetBlank`, store an empty optional and insert `NULL`.

The INSERT statements now run one at a time between `BEGIN` and `COMMIT`, instead of being collected in one string of 10,000 statements. The transaction still spans the whole fill, so SQLite ends up with the same table, and the `insert` accumulator disappears. `MarkRecords` still comes after the last record write. The two loops that delete at a fixed step become `DeleteEvery`, called with 13 and 97 before the index exists and with 2 and 250 between the two passes.

No new test case is needed, because the existing ones already pin down what must not change: the same searches with the same arguments, compared with equivalent SQL over the same rows. The pattern checks only switch to the shared comparison and keep their case flags and their SQL. What a reader will notice is limited to failures, which now report the line in the shared member, the condition that SQLite evaluated and, in the equality test, the stage of the index.

@@ -39,40 +39,44 @@
     mTable->CreateAll();
     ASSERT_STREQ(mField->GetLanguage()->GetName().c_str(), "ASCII");
 
-    // Few letters and short values, so that equal values and shared prefixes are many.
-    const string alphabet = string("abAB 0") + "\xE9\xC9\x8E\xFF";
     std::mt19937 random(GetParam() + 7);
-    auto draw = [&]() -> std::optional<string> {
-      const u32 kind = random() % 20;
-      if (kind == 0) return std::nullopt;
-      string v;
-      for (u32 n = kind == 1 ? kMaxLength + random() % 20 : random() % 6; n > 0; --n)
-        v += alphabet[random() % alphabet.size()];
-      return v;
-    };
     mSql.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)");
-    string insert;
-    for (u32 r = 1; r <= kRows; ++r) {
-      const std::optional<string> v = draw();
-      if (v)
-        *mField = v->c_str();
-      else
-        mField->SetBlank();
-      mField->WriteRecord(r);
-      // The field keeps the first 40 bytes.
-      const std::optional<string> kept = v ? std::optional<string>(v->substr(0, kMaxLength)) : std::nullopt;
-      mRows.push_back(kept);
-      insert += "INSERT INTO t VALUES(" + std::to_string(r) + ", " + (kept ? SqlBlob(*kept) : string("NULL")) + ");";
-    }
+    mSql.Exec("BEGIN");
+    for (u32 r = 1; r <= kRows; ++r) AddRow(r, DrawValue(random));
+    mSql.Exec("COMMIT");
     mTable->MarkRecords(kRows);
-    mSql.Exec("BEGIN;" + insert + "COMMIT;");
     // Deleted before the index exists: the bulk builder leaves them out.
-    for (u32 r = 13; r <= kRows; r += 97) Delete(r);
+    DeleteEvery(13, 97);
     mField->SetFlags(kFBL_Indexed, true);
   }
   void TearDown() override {
     mTable->CloseAll();
     FieldFixture::TearDown();
+  }
+
+  // The value to write to one row: NULL, a text of at least the maximum length, or a
+  // short one. Few letters and short values, so that equal values and shared prefixes
+  // are many.
+  static std::optional<string> DrawValue(std::mt19937& random) {
+    const string alphabet = string("abAB 0") + "\xE9\xC9\x8E\xFF";
+    const u32 kind = random() % 20;
+    if (kind == 0) return std::nullopt;
+    string v;
+    for (u32 n = kind == 1 ? kMaxLength + random() % 20 : random() % 6; n > 0; --n)
+      v += alphabet[random() % alphabet.size()];
+    return v;
+  }
+  // Writes v as record r of the field and as row r of SQLite's table.
+  void AddRow(u32 r, std::optional<string> v) {
+    if (v)
+      *mField = v->c_str();
+    else
+      mField->SetBlank();
+    mField->WriteRecord(r);
+    // The field keeps the first 40 bytes.
+    if (v) v = v->substr(0, kMaxLength);
+    mRows.push_back(v);
+    mSql.Exec("INSERT INTO t VALUES(" + std::to_string(r) + ", " + (v ? SqlBlob(*v) : string("NULL")) + ")");
   }
 
   void Delete(u32 r) {
@@ -82,7 +86,48 @@
     mSql.Exec("DELETE FROM t WHERE id = " + std::to_string(r));
     mRows[r - 1].reset();
   }
-  std::vector<u32> Ids(const string& condition) { return mSql.IdsWhere("t", condition); }
+  // Deletes record first and every step-th one after it.
+  void DeleteEvery(u32 first, u32 step) {
+    for (u32 r = first; r <= kRows; r += step) Delete(r);
+  }
+
+  // The set a search found (taken over) holds the rows that meet the SQL condition.
+  void ExpectSelects(FBL_BitSet* found, const string& condition) {
+    EXPECT_EQ(TakeIds(found), mSql.IdsWhere("t", condition)) << "rows where " << condition;
+  }
+
+  // One end of a range; without a text it is open. The text is pointed at, not copied:
+  // the field tells searches with the same pointer at both ends apart.
+  struct Bound {
+    const string* text = nullptr;
+    bool included = false;
+    const char* Text() const { return text ? text->c_str() : nullptr; }
+  };
+  void ExpectRange(const Bound& low, const Bound& high) {
+    string condition = "v IS NOT NULL";
+    if (low.text) condition += (low.included ? " AND v >= " : " AND v > ") + SqlBlob(*low.text);
+    if (high.text) condition += (high.included ? " AND v <= " : " AND v < ") + SqlBlob(*high.text);
+    ExpectSelects(mField->Find(low.Text(), low.included, high.Text(), high.included), condition);
+  }
+
+  // Equality, every prefix and NOT for each probe, then NULL and NOT NULL.
+  void ExpectProbeSearches(const std::vector<string>& probes) {
+    for (const string& p : probes) {
+      const string x = SqlBlob(p);
+      SCOPED_TRACE("probe " + x);
+      ExpectSelects(mField->Find(p.c_str()), "v = " + x);
+      for (size_t n = 0; n <= p.size(); ++n) {
+        const string prefix = p.substr(0, n);
+        // SQLite's substr of an empty BLOB is NULL: the empty prefix is every value.
+        ExpectSelects(mField->Find(prefix.c_str(), true, prefix.c_str(), false),
+                      n ? "substr(v, 1, " + std::to_string(n) + ") = " + SqlBlob(prefix) : "v IS NOT NULL");
+      }
+      FBL_String text(p.c_str());
+      ExpectSelects(mField->FindNotEqual(&text), "v IS NULL OR v <> " + x);
+    }
+    ExpectSelects(mField->FindNulls(), "v IS NULL");
+    ExpectSelects(mField->FindNotNulls(), "v IS NOT NULL");
+  }
 
   // Values of the rows (every 500th, with repeats) and values no row holds.
   std::vector<string> Probes() const {
@@ -99,27 +144,14 @@
 
 TEST_P(StringSqliteTest, EqualityPrefixesAndNotSelectWhatSqliteSelects) {
   const std::vector<string> probes = Probes();
-  for (int round = 0; round < 2; ++round) {
-    for (const string& p : probes) {
-      SCOPED_TRACE("probe " + SqlBlob(p) + " round " + std::to_string(round));
-      const string x = SqlBlob(p);
-      EXPECT_EQ(TakeIds(mField->Find(p.c_str())), Ids("v = " + x));
-      for (size_t n = 0; n <= p.size(); ++n) {
-        const string prefix = p.substr(0, n);
-        // SQLite's substr of an empty BLOB is NULL: the empty prefix is every value.
-        EXPECT_EQ(TakeIds(mField->Find(prefix.c_str(), true, prefix.c_str(), false)),
-                  Ids(n ? "substr(v, 1, " + std::to_string(n) + ") = " + SqlBlob(prefix) : "v IS NOT NULL"));
-      }
-      FBL_String text(p.c_str());
-      EXPECT_EQ(TakeIds(mField->FindNotEqual(&text)), Ids("v IS NULL OR v <> " + x));
-    }
-    EXPECT_EQ(TakeIds(mField->FindNulls()), Ids("v IS NULL"));
-    EXPECT_EQ(TakeIds(mField->FindNotNulls()), Ids("v IS NOT NULL"));
-    // The same searches after single deletes kept the index.
-    if (round == 0) {
-      for (u32 r = 2; r <= kRows; r += 250) Delete(r);
-    }
-  }
+  {
+    SCOPED_TRACE("index as the bulk builder made it");
+    ExpectProbeSearches(probes);
+  }
+  // The same searches after single deletes kept the index.
+  DeleteEvery(2, 250);
+  SCOPED_TRACE("index kept by single deletes");
+  ExpectProbeSearches(probes);
 }
 
 TEST_P(StringSqliteTest, RangesSelectWhatSqliteSelects) {
@@ -131,18 +163,16 @@
     SCOPED_TRACE(SqlBlob(low) + " .. " + SqlBlob(high));
     for (int k = 0; k < 4; ++k) {
       const bool li = k & 1, hi = k & 2;
-      const string lowSql = string("v ") + (li ? ">= " : "> ") + SqlBlob(low);
-      const string highSql = string("v ") + (hi ? "<= " : "< ") + SqlBlob(high);
-      EXPECT_EQ(TakeIds(mField->Find(low.c_str(), li, high.c_str(), hi)), Ids(lowSql + " AND " + highSql));
-      EXPECT_EQ(TakeIds(mField->Find(low.c_str(), li, nullptr, false)), Ids(lowSql));
-      EXPECT_EQ(TakeIds(mField->Find(nullptr, false, high.c_str(), hi)), Ids(highSql));
+      ExpectRange({&low, li}, {&high, hi});
+      ExpectRange({&low, li}, {});
+      ExpectRange({}, {&high, hi});
       // Bounds the wrong way round find nothing.
       if (low < high) {
         EXPECT_EQ(TakeIds(mField->Find(high.c_str(), li, low.c_str(), hi)), std::vector<u32>{});
       }
     }
   }
-  EXPECT_EQ(TakeIds(mField->Find(static_cast<const void*>(nullptr), false, nullptr, false)), Ids("v IS NOT NULL"));
+  ExpectRange({}, {});
 }
 
 // The shared dialect: literals, ".", classes, ranges, anchors, quantifiers, groups and
@@ -154,12 +184,12 @@
                             "0+a?b",  "a b",      "(a|\xE9)\xFF", "[\xC9-\xFF]{2}", "^(aa|bb)*$", "B.*A"};
   for (const char* p : patterns) {
     SCOPED_TRACE(SqlBlob(p));
-    EXPECT_EQ(TakeIds(mField->SearchRegEx(p, true)), Ids("v REGEXP " + SqlBlob(p)));
+    ExpectSelects(mField->SearchRegEx(p, true), "v REGEXP " + SqlBlob(p));
   }
   // SearchLike is the same search.
   for (const char* p : {"a", "^Ab", "b.A", "[a]{3}", "^(A|b) "}) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(TakeIds(mField->SearchLike(p, false)), Ids("regexp(" + SqlBlob(p) + ", v, 1)"));
+    ExpectSelects(mField->SearchLike(p, false), "regexp(" + SqlBlob(p) + ", v, 1)");
   }
 }
 
